The cover tests describe a sibling under the bar and one beside it, but not one that straddles the bar's edge. Pin down that a control lying only partly under the bar stays usable, so that a visible control cannot silently drop out of reach.

The comment that sums up these tests names two outcomes: what lies under the bar is hidden, and what only lies beside it stays. A sibling that straddles the bar's edge falls into neither. The contract of QBCover settles the case, because it hides siblings lying wholly under the cover. A control that is partly on screen should therefore stay visible, readable and focusable. If the geometry check ever became a plain overlap check, such a control would vanish while the user can still see part of it, and the summary would give no hint that this is wrong.

I reuse `beside` instead of creating another button, since its place is all that matters here. With the bar at 0, 0, 300 by 150 and `beside` at y 130 with height 30, the button covers rows 130 to 159, so its last ten rows stick out below the bar. A containment check leaves it alone, whereas an overlap check would hide it. I set the bar's geometry inside the test so that these numbers can be read together.

One snapshot at show time is not enough, because the cover also follows later geometry changes. Moving `beside` to y 100 puts rows 100 to 129 wholly under the bar, so it must become covered. Shrinking the bar to height 120 then leaves rows 120 to 129 sticking out, and the button must show again even though most of it still lies under the bar. Those updates happen once the layout settles, so the test waits for them with `qWaitFor`.

The test should also check that `field` stays hidden in both partial states, which proves that the cover is active and not merely idle. Focus is placed on `beside` before the bar shows and must remain there. I leave out where focus goes after the later move, since that is a separate question. I also avoid an exactly flush edge, to keep the test on partial overlap. The summary comment has to mention the partial case as well.

@@ -1,6 +1,7 @@
 // A bar laid over its parent's other children covers them for the keys and a screen reader:
 // what lies under it is hidden while it shows (even when its owner shows it again meanwhile),
-// the keys move onto the bar and come back when it goes; what only lies beside it stays.
+// the keys move onto the bar and come back when it goes; what lies beside it, or only partly
+// under it, stays.
 
 #include <gtest/gtest.h>
 
@@ -130,4 +131,24 @@
     EXPECT_TRUE(QBCover::isCovered(beside));
 }
 
+// One that sticks out from under the bar is still on screen, so it stays in reach.
+TEST_F(QBCoverTest, WhatLiesOnlyPartlyUnderTheBarStays) {
+    bar->setGeometry(0, 0, 300, 150);
+    beside->setGeometry(10, 130, 80, 30);
+    beside->setFocus(Qt::TabFocusReason);
+    bar->show();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_FALSE(QBCover::isCovered(beside));
+    EXPECT_TRUE(readsAsShowing(beside));
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+    // Wholly under the bar it is covered; once the bar leaves a part of it free, it shows again.
+    beside->move(10, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !beside->isVisible(); }));
+    bar->setGeometry(0, 0, 300, 120);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside->isVisible(); }));
+    EXPECT_FALSE(QBCover::isCovered(beside));
+    EXPECT_FALSE(field->isVisible());
+}
+
 }  // namespace
